When an error message quotes a long line of a case file, the quote is cut after a fixed number of code points, with no regard for what is drawn together. If the limit falls between a letter and its combining accent, the accent is lost and the message shows a different letter from the one in the file. A joined emoji can likewise be cut in the middle. Please make the shortened quote end before such a character instead of inside it, still within the present limit. Short lines should be quoted whole, as today, and the quote must never shrink to just the ellipsis.

QuoteLine walks the line with Utf8Length, counts each valid UTF-8 sequence or stray byte as one character, and stops after QuotedLineLimit of them, which is 80. If text remains, it returns the part up to End plus an ellipsis. That protects the bytes of a sequence, but it takes no account of what a reader perceives as one character.

The cause is that one perceived character can be several code points. A letter followed by U+0301 is two code points drawn as one accented letter, and a joined emoji is a chain of code points held together by U+200D. The loop stops at code point 80 and never looks at what number 81 is, so it can cut between a base and the mark that belongs to it.

Take 79 times x, then e, then U+0301, then yz. Under the present lines the e is character 80 and the accent is character 81, so End is 80 and the result is the 79 x, a plain e and the ellipsis. Someone looking for that text in the file finds an accented letter there instead. Under the new lines the accent is recognised as belonging to the e at byte offset 79, so the result is the 79 x and the ellipsis.

The emoji case is similar. With 78 times x, a woman emoji, U+200D and a laptop emoji, the joiner is character 80. Today the quote ends with a woman and a dangling joiner in front of the ellipsis, which is a picture that the file does not contain. Afterwards the cut goes back to byte offset 78, where the whole emoji begins.

Moving the cut backwards is the right direction. Moving it forwards to take in the remaining marks would also keep the character whole, but it would exceed the limit, and the contract of QuoteLine is at most 80 characters by its own way of counting. A run of marks can also be arbitrarily long, so going forwards would need a second limit. A shorter quote satisfies the contract as it stands.

To do this, QuoteLine keeps the offset Start, where the latest character begins that does not belong to the one before it. When it reaches the character just past the limit, it first updates Start for that character and then cuts. If the character stands on its own, Start equals End and the cut is exactly where it is now. If it belongs to what precedes it, Start still points at the beginning of the group.

There is one trap. A line can begin with a letter that carries more marks than the limit allows, and then Start is still 0 when the limit is reached. Cutting there would leave a bare ellipsis, which tells the reader nothing. In that case I fall back to End. For an e followed by 100 times U+0301, both the present and the new lines give the e with 79 accents, 159 bytes, and then the ellipsis.

If such an overloaded letter comes after ordinary text, the quote ends before it and may be much shorter than 80 characters. I accept that, because the text before it is still quoted, and a minimum length would be one more rule to explain for a rare kind of input.

Deciding whether a code point belongs to its predecessor requires the code point itself, which Utf8Length does not give. A small decoder takes the length that Utf8Length has already found. For a length of 0 it returns the byte itself, which is correct for ASCII and harmless for a stray byte, since the lowest range of marks starts at U+0300 and a byte ends at 0xff. Invalid input therefore still counts one character per byte and is cut as before.

The marks go into a short table of ranges inside the function that tests them: the combining accent blocks, the Cyrillic marks, the Japanese voicing marks, the joiner, the variation selectors, the emoji skin tones and the tags. Whatever follows a joiner also counts as attached. A full implementation of Unicode text segmentation would need large property tables, which is out of proportion for an error message. Flags made of two regional indicators would need the position within a run as well, so I leave them out. The table uses no locale, which suits a file that states it works without one.

The decoder needs bytes as unsigned values, and both Utf8Length and EscapeControls define their own At lambda for that. Rather than write a third copy, I introduce one file-local ByteAt and let all of them use it. For EscapeControls this is a pure substitution: the comparisons with 0xc2 and 0x9f and the bytes handed to Escape stay the same, so its output does not change. The comment in Utf8Length that mentions At has to name ByteAt instead, and the comment at the top of the file should say why QuoteLine now deals with code points.

The cost stays bounded. The loop returns as soon as it meets the character after the limit, so at most 81 characters are decoded and compared with a dozen ranges, even if the line is megabytes long. A line of 80 characters or fewer runs out first and is returned unchanged, including one whose last character is an accent.

Callers see a difference only in the text of a message that quotes an overlong line. The case reader builds its quotes through QuoteLine, and it probably hands over only the beginning of a very long line. The new decision needs the character after the limit complete, so it still has to be checked that the reader keeps enough bytes for that. If that character were truncated, its first byte would count as a stray byte and the cut would fall where it does today, so the worst outcome is the present behaviour.

The existing quoting test expects at most eighty characters and then an ellipsis, which remains true. New cases should pin the accent at position 81, an accent at position 80 followed by a plain letter, where the accent is kept, and a joined emoji across the limit. Two more should cover a line of exactly 80 characters ending in an accent, which comes back whole, and the line that is one letter with 100 accents. A stray byte 0xcc at position 81 is also worth a case, because it begins a combining accent when complete but on its own must not move the cut.

@@ -2,13 +2,19 @@
  * Works on text byte by byte, with no locale involved. Trimming, number parsing and cell list
  * clean-up treat a case file's lines, while QuoteLine and EscapeControls prepare text for display.
  * Those two share Utf8Length, which lets them step over whole characters and fall back to single
- * bytes where it returns 0.
+ * bytes where it returns 0. QuoteLine also looks at code points, because its cut should not part
+ * a letter from its accents or split a joined emoji.
  */
 #include "model/TextRules.h"
 
 // Compared as unsigned, so that bytes from 0x80 up are not taken for controls where char is
 // signed.
 static bool IsControlOrBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// The byte at I, unsigned for the same reason. I must lie within S.
+static unsigned char ByteAt(const std::string& S, size_t I) {
+    return static_cast<unsigned char>(S[I]);
+}
 
 bool IsBlankLine(const std::string& S) {
     for (char C : S)
@@ -78,24 +84,67 @@
 
 // The length of the valid UTF-8 sequence that starts at I, 0 when none does.
 static size_t Utf8Length(const std::string& S, size_t I) {
-    const auto At = [&S](size_t K) { return static_cast<unsigned char>(S[K]); };
-    const unsigned char B = At(I);
+    const unsigned char B = ByteAt(S, I);
     size_t Len = B >= 0xc2 && B <= 0xdf ? 2 : B >= 0xe0 && B <= 0xef ? 3 : B >= 0xf0 && B <= 0xf4 ? 4 : 0;
-    // A Len of 0 also ends the loop. The size test stands first so that At never reads past the
-    // end.
+    // A Len of 0 also ends the loop. The size test stands first so that ByteAt never reads past
+    // the end.
     for (size_t K = 1; K < Len; ++K)
-        if (I + K >= S.size() || (At(I + K) & 0xc0) != 0x80) Len = 0;
+        if (I + K >= S.size() || (ByteAt(S, I + K) & 0xc0) != 0x80) Len = 0;
     return Len;
+}
+
+// The code point of the character at I, for which Utf8Length gave Len. Where Len is 0 the byte
+// stands for itself: that is right for ASCII, and a stray byte is below every range of marks.
+static char32_t CodePointAt(const std::string& S, size_t I, size_t Len) {
+    if (Len == 0) return ByteAt(S, I);
+    // The first byte of a sequence carries 7 - Len bits of the code point, each later one 6.
+    char32_t Code = ByteAt(S, I) & (0x7fu >> Len);
+    for (size_t K = 1; K < Len; ++K) Code = (Code << 6) | (ByteAt(S, I + K) & 0x3fu);
+    return Code;
+}
+
+// Whether C is drawn together with the character before it, whose code point is Previous.
+static bool BelongsToPrevious(char32_t Previous, char32_t C) {
+    static constexpr char32_t Joiner = 0x200d;
+    static const struct {
+        char32_t First, Last;
+    } Marks[] = {
+        {0x0300, 0x036f},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1ab0, 0x1aff},    // combining accents, extended
+        {0x1dc0, 0x1dff},    // combining accents, supplement
+        {Joiner, Joiner},    // joins two emoji into one
+        {0x20d0, 0x20ff},    // combining marks for symbols
+        {0x3099, 0x309a},    // Japanese voicing marks
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfe20, 0xfe2f},    // combining half marks
+        {0x1f3fb, 0x1f3ff},  // emoji skin tones
+        {0xe0020, 0xe007f},  // emoji tags
+        {0xe0100, 0xe01ef},  // variation selectors, supplement
+    };
+    if (Previous == Joiner) return true;
+    for (const auto& Range : Marks)
+        if (C >= Range.First && C <= Range.Last) return true;
+    return false;
 }
 
 std::string QuoteLine(const std::string& Line) {
     size_t End = 0;
-    for (size_t Characters = 0; End < Line.size() && Characters < QuotedLineLimit; ++Characters) {
+    // Where the latest character begins that does not belong to the one before it.
+    size_t Start = 0;
+    char32_t Previous = 0;
+    for (size_t Characters = 0; End < Line.size(); ++Characters) {
         const size_t Len = Utf8Length(Line, End);
+        const char32_t C = CodePointAt(Line, End, Len);
+        if (!BelongsToPrevious(Previous, C)) Start = End;
+        // C is the first character too many. The cut goes before whatever C belongs to, unless
+        // that is all there is: a quote of nothing but "…" would not help anyone.
+        if (Characters == QuotedLineLimit)
+            return Line.substr(0, Start > 0 ? Start : End) + "\xe2\x80\xa6";
+        Previous = C;
         End += Len > 0 ? Len : 1;
     }
-    if (End >= Line.size()) return Line;
-    return Line.substr(0, End) + "\xe2\x80\xa6";
+    return Line;
 }
 
 int DigitAt(const std::string& S, size_t Pos) {
@@ -113,15 +162,14 @@
         Out += Hex[B >> 4];
         Out += Hex[B & 15];
     };
-    const auto At = [&](size_t I) { return static_cast<unsigned char>(S[I]); };
     for (size_t I = 0; I < S.size();) {
-        const unsigned char B = At(I);
+        const unsigned char B = ByteAt(S, I);
         size_t Len = Utf8Length(S, I);
         // U+0080 to U+009F are c2 80 to c2 9f in UTF-8. Both bytes are escaped, so U+009B becomes
         // \xc2\x9b.
-        if (Len == 2 && B == 0xc2 && At(I + 1) <= 0x9f) {
+        if (Len == 2 && B == 0xc2 && ByteAt(S, I + 1) <= 0x9f) {
             Escape(B);
-            Escape(At(I + 1));
+            Escape(ByteAt(S, I + 1));
         } else if (Len > 0) {
             Out.append(S, I, Len);
         } else {
